The refused-file tests plant three kinds of file: a FIFO, a link to /dev/zero and a file just over 1 MiB. A link that leads to a FIFO goes untried, and so does a link to /dev/null, which reads as an empty file and so hides a missed refusal. Nothing checks the allowed side of the size limit either, so a client that refused a settings file of exactly 1 MiB would pass. Please cover both links for the settings file and the character's files, and check that settings files up to and including 1 MiB are read without complaint.

The planted files come from the enum `Kind`, which has three values today: `Fifo`, `DevZero` and `Oversize`. `Plant` creates the file, `StateOf` inspects it afterwards without blocking, and `kinds_data` pairs each kind with the reason the client must give. Since `settingsFile_data` and `characterFiles_data` probably both just call `kinds_data`, a new kind in that table reaches the settings file and the character's files together. That makes the table the natural place for further refused files.

The first gap is the link to a FIFO. The present `Fifo` kind puts the FIFO directly at the path, and the only link leads to a device. A check that looked at the path itself for a FIFO, and separately recognised devices behind links, would satisfy both rows and still open a FIFO through a link. That open blocks until a writer comes, which is the hang these tests are there to prevent.

The second gap is /dev/null. A FIFO blocks and /dev/zero never ends, so a client that reads either of them is easy to catch. /dev/null returns end of file at once, and a client that read it would simply see an empty settings file and keep its defaults. Linking a file to /dev/null is a common way to discard it, so the case is realistic. What reveals a missed refusal there is the absent log line, or a link that has been replaced by a regular file.

The third gap is the boundary. `Oversize` pads its content to 1024 * 1024 + 1 bytes, which is 1,048,577, and that fixes only the refused side. If the program compared the size with greater-or-equal instead of greater, a file of 1,048,576 bytes would be turned away and these tests would still pass. The reason text says that the file exceeds 1 MiB, so a file of exactly 1 MiB has to be accepted.

For the links I add two kinds, `LinkToFifo` and `DevNull`. The expected reason is the one that the FIFO and /dev/zero rows already use, because neither target is a regular file. I considered a link to an oversize regular file as well, but I leave it out: which reason the client gives there depends on how it treats links to regular files, and the present rows do not settle that.

The link to a FIFO needs a second file as its target. I place the FIFO beside the link under the link's own path with `.fifo` appended, and a small helper, `FifoBehind`, computes that name so that `Plant` and `StateOf` cannot disagree about it. `characterFiles` plants more than one file in the same folder, and deriving the target from each path gives each link its own FIFO. I expect the client to ignore a file of that name, because it is neither the settings file nor one of the character's known files.

`Plant` can then create the link and call itself with `Kind::Fifo` for the target, so the expected state is still "fifo". The link dangles for a moment between the two steps, which does no harm because the client does not run in between. The two device kinds share one case, and `DeviceOf` supplies the path that differs between them. Both still return "link", as `DevZero` does now.

`StateOf` needs more care, because its `lstat` does not follow links. Given a link to a FIFO, `S_ISFIFO` would be false, and the function would probably go on to open the path as if it were a regular file. That open would hang the test itself. So the new kind has to be handled before the `lstat`, next to the existing device check, which also relies on `QFileInfo`.

For that kind I check two things. The path must still be a link to the expected FIFO, otherwise the state is "replaced". After that, the target must still be a FIFO, and the existing `Fifo` inspection answers this. The second check matters because a save that resolves links could leave the link alone and rename a regular file over its target. Looking at the link alone would miss that, whereas the recursive call returns the new file's bytes, or some other state that is not "fifo".

The boundary does not belong in `kinds_data`, because every row there expects a refusal with a reason, and a file within the limit expects neither. I give it a test of its own, `settingsFileWithinLimit`, with one row a byte short of the limit and one exactly on it. The comment above `kinds_data` speaks of "both tests", which becomes ambiguous once a third test has its own table, so it now names the two tests that share the rows.

The oversize content already holds what this test needs: a `[Default]` section with `log_cnt=7`, followed by semicolons. I move it into `SettingsOfSize`, which takes the length, and name the limit `kSizeLimit`. `Plant` then asks for `kSizeLimit + 1` and gets the same 1,048,577 bytes as before. Keeping identical content on both sides of the boundary means that the size alone decides between the two outcomes.

Worked through with values, the two content lines take 22 bytes, so a file of 1,048,576 bytes carries 1,048,554 semicolons after them. Under the present lines no such file is ever planted, so nothing is asserted about it. Under the new lines, `LoadStartupSettings` must leave `settings.log_cnt` at 7. `CSettings` starts that member at 100, so the value cannot come from the defaults, and the test also asserts that the default is not 7 in case it changes one day.

Reading the value proves that the file was accepted, but the player should not see a refusal either. Proving that something is absent from a log filled in batches needs a marker, so the test builds a `WholeClient`, receives a line, waits until that line appears, and only then checks that the settings path is not in the text. I am assuming that a kept refusal reaches the log no later than a line received after construction. If that were wrong, the check would merely be weaker, and the `log_cnt` comparison would still hold.

I do not save the settings in the boundary test. Writing the remaining keys into a file that already fills the limit would probably push it past the limit, and what should happen then is a separate question about the program. The links do go through the saving checks, since `settingsFile` ends by comparing `StateOf(ini, kind)` with what was planted. The program itself needs no change for any of this, as the new cases only pin down behaviour that the reason texts already promise.

@@ -1,5 +1,6 @@
-// Files of the program folder and of a character that are FIFOs, devices or too large: the client
-// starts and plays without reading them, names each in one log line, and writes none of them over.
+// Files of the program folder and of a character that are FIFOs (also behind a link), devices or too
+// large: the client starts and plays without reading them, names each in one log line, and writes
+// none of them over. A settings file that just fills the size limit is read like any other.
 #include "WholeClient.h"
 #include "../protocol/ResetApp.h"
 
@@ -13,23 +14,47 @@
 
 namespace {
 
-// Each kind upsets a plain read in its own way: opening a FIFO blocks until a writer comes,
-// /dev/zero never ends, and the oversize file reads normally but is past the limit.
-enum class Kind { Fifo, DevZero, Oversize };
+// Each kind upsets a plain read in its own way: opening a FIFO blocks until a writer comes, also
+// when a link leads to it, /dev/zero never ends, /dev/null passes for an empty file, and the
+// oversize file reads normally but is past the limit.
+enum class Kind { Fifo, LinkToFifo, DevZero, DevNull, Oversize };
+
+// The largest size, in bytes, at which a file is still read: 1 MiB.
+constexpr qsizetype kSizeLimit = 1024 * 1024;
+
+// The device that a link of the kind leads to.
+QString DeviceOf(Kind kind)
+{
+    return kind == Kind::DevNull ? QStringLiteral("/dev/null") : QStringLiteral("/dev/zero");
+}
+
+// The FIFO that a link planted at path leads to; it lies beside the link.
+QString FifoBehind(const QString& path)
+{
+    return path + QStringLiteral(".fifo");
+}
+
+// Lines a reader of the settings would take, padded with ";" to exactly size bytes. Reading them
+// sets log_cnt to 7.
+QByteArray SettingsOfSize(qsizetype size)
+{
+    return QByteArray("[Default]\r\nlog_cnt=7\r\n").leftJustified(size, ';');
+}
 
 // Puts a file of the kind at path; returns what reading it back must still give.
 QByteArray Plant(const QString& path, Kind kind)
 {
     switch (kind) {
     case Kind::Fifo: ::mkfifo(QFile::encodeName(path).constData(), 0600); return "fifo";
-    case Kind::DevZero: QFile::link(QStringLiteral("/dev/zero"), path); return "link";
+    case Kind::LinkToFifo: QFile::link(FifoBehind(path), path); return Plant(FifoBehind(path), Kind::Fifo);
+    case Kind::DevZero:
+    case Kind::DevNull: QFile::link(DeviceOf(kind), path); return "link";
     case Kind::Oversize: {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        // Lines a reader would take, just past the 1 MiB limit.
-        const QByteArray bytes = QByteArray("[Default]\r\nlog_cnt=7\r\n").leftJustified(1024 * 1024 + 1, ';');
-        // Padded with ";" to 1,048,577 bytes, one more than 1 MiB. If the file were read after
-        // all, log_cnt would become 7.
+        // 1,048,577 bytes, one more than the limit. If the file were read after all, log_cnt would
+        // become 7.
+        const QByteArray bytes = SettingsOfSize(kSizeLimit + 1);
         file.write(bytes);
         return bytes;
     }
@@ -43,8 +68,15 @@
 QByteArray StateOf(const QString& path, Kind kind)
 {
     const QFileInfo info(path);
-    if (kind == Kind::DevZero)
-        return info.isSymLink() && info.symLinkTarget() == QLatin1String("/dev/zero") ? "link" : "replaced";
+    if (kind == Kind::DevZero || kind == Kind::DevNull)
+        return info.isSymLink() && info.symLinkTarget() == DeviceOf(kind) ? "link" : "replaced";
+    if (kind == Kind::LinkToFifo) {
+        // The link must still lead to the FIFO, and the FIFO must still be one: a save that follows
+        // links could leave the link alone and replace what is behind it.
+        if (!info.isSymLink() || info.symLinkTarget() != FifoBehind(path))
+            return "replaced";
+        return StateOf(FifoBehind(path), Kind::Fifo);
+    }
     struct stat st = {};
     // lstat does not follow links, so a link left in place of the file is seen as a link.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -80,13 +112,15 @@
     }
 
     // Qt Test does not run slots ending in "_data" as tests, so this one can serve as the shared
-    // table of both tests.
+    // table of settingsFile and characterFiles.
     void kinds_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("FIFO") << Kind::Fifo << "通常のファイルではありません";
+        QTest::newRow("link to a FIFO") << Kind::LinkToFifo << "通常のファイルではありません";
         QTest::newRow("link to /dev/zero") << Kind::DevZero << "通常のファイルではありません";
+        QTest::newRow("link to /dev/null") << Kind::DevNull << "通常のファイルではありません";
         QTest::newRow("over 1 MiB") << Kind::Oversize << "1 MiB を超えています";
     }
 
@@ -114,6 +148,35 @@
         // Saving must report success and still leave the planted file as it was.
         QVERIFY(theApp().SaveShutdownSettings(&error));
         QCOMPARE(StateOf(ini, kind), planted);
+    }
+
+    // The other side of the limit: the same settings as in the oversize file, but not past 1 MiB.
+    void settingsFileWithinLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one byte short of 1 MiB") << kSizeLimit - 1;
+        QTest::newRow("exactly 1 MiB") << kSizeLimit;
+    }
+    void settingsFileWithinLimit()
+    {
+        QFETCH(qsizetype, size);
+        const QString ini = Home("vorn2001.ini");
+        {
+            // The inner scope closes the file, so all of it is on disk before it is read.
+            QFile file(ini);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(SettingsOfSize(size)), qint64(size));
+        }
+        // Were 7 the default, the comparison after the load would prove nothing.
+        QVERIFY(CVORNApp().settings.log_cnt != 7);
+        theApp().LoadStartupSettings();
+        QCOMPARE(theApp().settings.log_cnt, 7);
+
+        WholeClient whole;
+        // The received line shows that the log has been filled, so that a refusal would be seen.
+        whole.Receive("a line\n");
+        QTRY_VERIFY2(whole.LogText().contains("a line"), qPrintable(whole.LogText()));
+        QVERIFY2(!whole.LogText().contains(QDir::toNativeSeparators(ini)), qPrintable(whole.LogText()));
     }
 
     void characterFiles_data() { kinds_data(); }
